A selection that starts at a created or imported element which has not been appended yet ignores the namespace declarations in that element's own tree. A prefix that only this tree declares counts as unknown or takes the default table's namespace, so SelectNodes reports S_OK and returns no matches, although the elements are there. Such a selection should look for a prefix in the document's tree first, then in the detached tree it starts in, then in the default table. Selections from nodes in the document's tree must keep their results, including after a selection from a detached one.

The cached XPath context takes its prefixes from two sources today. XPathContext runs CollectDeclarations over m_pDoc->children, then adds the entries of m_defaults whose prefix is still missing. Any further prefix that the XPath uses is registered under kUnboundPrefixUri, a namespace that matches nothing. No step looks at the node from which the selection starts. That is fine as long as the start node hangs below m_pDoc, because the walk then covers its declarations as well.

It is not fine for an element that CreateElement or ImportNode has just returned. That element belongs to the document but has no parent, so the walk never reaches it. SelectNodes still accepts it, because OwnerOf only needs the doc field, and relative paths begin at context->node as they should. Only the meaning of the prefixes is wrong, and the caller gets S_OK with an empty vector, which looks exactly like a tree without the wanted elements.

Take a target document `<t/>` with an empty default table, and import the root of `<x:root xmlns:x="urn:x"><x:item/></x:root>` into it. Selecting "x:item" from the copy finds no declaration of x under m_pDoc and none in m_defaults. The prefix is therefore registered as kUnboundPrefixUri followed by "x", and the selection returns no nodes. With the new lookup, x resolves to "urn:x" for that evaluation, and the selection returns the one x:item element.

A default table can hide the same problem. If the table maps x to "urn:old" and the document's tree does not declare x, the selection on the copy searches for "urn:old" today and again finds nothing. The declaration in the detached tree says what its author meant, while the table is a fallback for prefixes that nobody declares. The detached tree therefore has to come before the table, and the result for this example changes from zero matches to one.

The order between the document's tree and the detached tree is less obvious. I let the document win. An absolute path starts at the document with which xmlXPathNewContext created the context, even when context->node lies in a detached tree, so a prefix that the document declares should keep the document's meaning there. It also leaves unchanged every selection whose prefixes the document's tree declares. If the document binds x to "urn:doc" and the copy binds it to "urn:x", x means "urn:doc" before and after this work.

This order also fits what happens when the copy is appended. From then on its declarations are part of the document's tree, and the ordinary walk finds them ahead of the default table. In the first example x means "urn:x" both before and after the append, so a caller can inspect a copy before placing it and rely on the same XPath afterwards.

To apply the order I need to ask one question of two different trees, namely which namespace the first declaration of a given prefix has. CollectDeclarations answers a broader question by gathering every prefix. Keeping it beside a second walker would state the rules about document order and default declarations twice. I therefore turn it into DeclaredUri, which takes a prefix and stops at its first declaration. It still skips declarations without a prefix, and it still descends into the children before it goes on to the next sibling.

XPathContext then resolves a prefix when an XPath first uses it, trying the document, then m_defaults, then the unbound namespace. This relies on XPathPrefixes finding every prefix that libxml2 will look up, because unused declarations are no longer registered in advance. The scanner already has to find unknown prefixes for the unbound registration. It reads a name followed by a single colon, and libxml2 allows no white space before that colon. The comment in the header about every prefix being registered probably needs a small correction of its own later.

The cost shifts a little but stays reasonable. A prefix declared on the root element is now found at the first element instead of after a full walk. A prefix that the document does not declare costs one full walk, after which m_resolved remembers the answer until Invalidate clears it. An XPath with several undeclared prefixes therefore walks the tree once for each of them, where one walk served them all before. XPaths of this kind use few prefixes, so I accept that.

The bindings of a detached tree must not stay in the shared context. Two detached trees may bind the same prefix to different namespaces, and a selection from the document must not pick up either. Keying a cached context by tree would need another member in the class, and a fresh context for each detached selection would repeat the setup. Instead, SelectNodes registers the extra bindings just before the evaluation and puts the namespaces from m_resolved back right after it. xmlXPathRegisterNs replaces an existing entry, so both directions use the same call.

The restoring has to happen before the check of result, since an invalid XPath leaves the function there with E_FAIL. Otherwise a failed selection on one copy would change the meaning of a prefix for the next selection elsewhere. By that time XPathContext has resolved every prefix of the XPath, so m_resolved always holds a namespace to put back. m_resolved itself is never given a detached binding, and it keeps describing the shared context between selections.

DetachedBindings decides which prefixes need the override. It climbs to the top of the start node's tree and returns an empty table if that is the document node, so ordinary selections only pay for the climb. For a detached tree it compares the tree's namespace with the one in m_resolved first. If they are equal, no second walk through the document is needed, which is the usual case when both use the same prefixes. Only when they differ does it check whether the document declares the prefix. A prefix that occurs twice in the XPath is bound once.

The callers I know of should not notice anything. The code that saves folder permissions imports kept nodes and appends them, and the security descriptor code creates elements in the security namespace and appends those. The code that reads the mailbox responses selects from the loaded document, where the order of document and table is the same as before. SelectSingleNode probably goes through SelectNodes, so it should return S_OK with the node where it gives S_FALSE for a detached tree today.

A test should import the x:root example into `<t/>`, select "x:item" from the copy and expect one node, then repeat that with a table that maps x to "urn:old". A second test should let the document bind x to "urn:doc" and expect that namespace to win. The most important one selects from the copy, then from the document with the same prefix, and expects the document's result to be the same as without the first selection. It should do this once with a valid XPath and once with an invalid one, because both leave SelectNodes by different returns.

@@ -2,10 +2,11 @@
  * Keeps a libxml2 tree inside CXmlDocument and hands out CXmlNode values that merely point into
  * it. A load, or the first created or imported node, makes the tree and stores the owning
  * document's address in its _private field, through which a node finds its owner again. A
- * selection goes from the node to the owner's cached XPath context, built from the declarations in
- * the tree and the default table. Edits drop that cache, so the next selection sees the new
- * declarations. Created and imported nodes start outside the tree and are tracked until the
- * document is cleared.
+ * selection goes from the node to the owner's cached XPath context, which looks a prefix up in the
+ * tree and then in the default table when an XPath first uses it. Edits drop that cache, so the
+ * next selection sees the new declarations. Created and imported nodes start outside the tree and
+ * are tracked until the document is cleared; a selection from such a detached tree also sees the
+ * declarations made there.
  */
 #include "platform/xml/xml_document.h"
 
@@ -48,7 +49,7 @@
 // string literals.
 std::vector<std::string> XPathPrefixes(std::string_view xpath) {
   // For "S:dacl/child::a:DN[@x='b:c']" the result is S and a: "child" is followed by two colons,
-  // and "b:c" lies inside a literal. A prefix used twice is listed twice; XPathContext skips the
+  // and "b:c" lies inside a literal. A prefix used twice is listed twice; the callers skip the
   // repeat.
   std::vector<std::string> prefixes;
   size_t i = 0;
@@ -72,22 +73,21 @@
   return prefixes;
 }
 
-// First declaration of each prefix in document order.
-void CollectDeclarations(xmlNodePtr node, XmlNamespaceTable& out) {
+// The namespace of the first declaration of the prefix in document order, null when there is none.
+// Searches the given node, its following siblings and everything below them.
+const xmlChar* DeclaredUri(const xmlNode* node, const std::string& prefix) {
   for (; node; node = node->next) {
     if (node->type != XML_ELEMENT_NODE) continue;
-    for (xmlNsPtr ns = node->nsDef; ns; ns = ns->next) {
+    for (const xmlNs* ns = node->nsDef; ns; ns = ns->next) {
       // Default declarations have no prefix and are skipped, since an unprefixed name in XPath 1.0
       // means no namespace at all.
-      if (!ns->prefix || !ns->href) continue;
-      bool known = false;
-      for (const auto& [prefix, uri] : out) known = known || prefix == C(ns->prefix);
-      if (!known) out.emplace_back(C(ns->prefix), C(ns->href));
+      if (ns->prefix && ns->href && prefix == C(ns->prefix)) return ns->href;
     }
     // Descending before going on to the next sibling gives document order, so an outer declaration
     // wins over an inner one of the same prefix.
-    CollectDeclarations(node->children, out);
-  }
+    if (const xmlChar* uri = DeclaredUri(node->children, prefix)) return uri;
+  }
+  return nullptr;
 }
 
 // Walks the given node and its following siblings, so callers pass a first child. Comments and
@@ -108,10 +108,38 @@
   }
 }
 
-bool HasName(const XmlNamespaceTable& table, const std::string& prefix) {
+// The namespace that the table holds for the prefix, null when it has none.
+const std::string* FindUri(const XmlNamespaceTable& table, const std::string& prefix) {
   for (const auto& entry : table)
-    if (entry.first == prefix) return true;
-  return false;
+    if (entry.first == prefix) return &entry.second;
+  return nullptr;
+}
+
+// Replaces the namespace that the context held for the prefix before, if any.
+void RegisterPrefix(xmlXPathContextPtr context, const std::string& prefix, const std::string& uri) {
+  xmlXPathRegisterNs(context, X(prefix.c_str()), X(uri.c_str()));
+}
+
+// The prefixes of the XPath that the detached tree around the start node declares and the
+// document's tree does not. Empty when the start node is in the document's tree. The resolved table
+// is what the shared context holds for the prefixes of this XPath.
+XmlNamespaceTable DetachedBindings(const xmlNode* start, std::string_view xpath, const XmlNamespaceTable& resolved) {
+  XmlNamespaceTable bindings;
+  const xmlNode* top = start;
+  while (top->parent) top = top->parent;
+  if (top->type == XML_DOCUMENT_NODE) return bindings;
+  for (const std::string& prefix : XPathPrefixes(xpath)) {
+    if (FindUri(bindings, prefix)) continue;
+    const xmlChar* uri = DeclaredUri(top, prefix);
+    if (!uri) continue;
+    // Usually both agree, which saves the search through the whole document below.
+    const std::string* shared = FindUri(resolved, prefix);
+    if (shared && *shared == C(uri)) continue;
+    // The document's own declaration wins, also because absolute paths lead into its tree.
+    if (DeclaredUri(start->doc->children, prefix)) continue;
+    bindings.emplace_back(prefix, C(uri));
+  }
+  return bindings;
 }
 
 // Works for the document node too, because libxml2 lets its doc field point to itself. Null for a
@@ -244,11 +272,17 @@
   if (!owner || xpath.empty()) return E_FAIL;
   xmlXPathContextPtr context = owner->XPathContext(xpath);
   if (!context) return E_FAIL;
+  // Declarations of a tree that is still outside the document count for this evaluation only.
+  const XmlNamespaceTable detached = DetachedBindings(m_pNode, xpath, owner->m_resolved);
+  for (const auto& [prefix, uri] : detached) RegisterPrefix(context, prefix, uri);
   // The context is shared by the whole document, so the start node is set before each evaluation;
   // relative paths begin here.
   context->node = m_pNode;
   std::string text(xpath);
   xmlXPathObjectPtr result = xmlXPathEvalExpression(X(text.c_str()), context);
+  // Put back before any return, so that the context again holds what m_resolved says.
+  for (const auto& entry : detached)
+    if (const std::string* shared = FindUri(owner->m_resolved, entry.first)) RegisterPrefix(context, entry.first, *shared);
   if (!result) return E_FAIL;
   HRESULT hr = S_OK;
   // An expression such as count(a:item) yields a number, which cannot be returned as nodes and
@@ -383,20 +417,22 @@
     m_pXPath = xmlXPathNewContext(m_pDoc);
     if (!m_pXPath) return nullptr;
     m_pXPath->error = SilentStructuredError;
-    // The document's declarations go in before the defaults, which therefore fill gaps and never
-    // override.
-    CollectDeclarations(m_pDoc->children, m_resolved);
-    for (const auto& entry : m_defaults)
-      if (!HasName(m_resolved, entry.first)) m_resolved.push_back(entry);
-    for (const auto& [prefix, uri] : m_resolved) xmlXPathRegisterNs(m_pXPath, X(prefix.c_str()), X(uri.c_str()));
   }
   for (const std::string& prefix : XPathPrefixes(xpath)) {
-    if (HasName(m_resolved, prefix)) continue;
-    std::string uri = kUnboundPrefixUri + prefix;
-    // Remembered so that later XPaths do not register it again; Invalidate forgets it, so a
+    if (FindUri(m_resolved, prefix)) continue;
+    // The document's declarations are asked before the defaults, which therefore fill gaps and
+    // never override.
+    std::string uri;
+    if (const xmlChar* declared = DeclaredUri(m_pDoc->children, prefix))
+      uri = C(declared);
+    else if (const std::string* fallback = FindUri(m_defaults, prefix))
+      uri = *fallback;
+    else
+      uri = kUnboundPrefixUri + prefix;
+    // Remembered so that later XPaths do not look it up again; Invalidate forgets it, so a
     // declaration added afterwards can take over the prefix.
     m_resolved.emplace_back(prefix, uri);
-    xmlXPathRegisterNs(m_pXPath, X(prefix.c_str()), X(uri.c_str()));
+    RegisterPrefix(m_pXPath, prefix, uri);
   }
   return m_pXPath;
 }
